The drag benchmark times moving 10,000 archive lines against deleting them, but it never times the same drag made as a copy. A copying drag makes the list longer, so the move's figures say little about it. Please measure it too: the check made on mouse moves, the bare command and the edit-history step, with the two drag timings also compared with Delete. A copy that does not add its lines should mark the benchmark as failed. The existing counters keep their names and meaning, and the goal stays with the move. Longer iterations are fine.

The benchmark answers one question today: how the CPU time of dragging 10,000 registration lines compares with deleting the same lines. It asks this for the bare commands and for the commands run as one step of the edit history. The accumulators are `drag`, `remove`, `dragStep`, `removeStep` and `check`, and all of the drag figures come from moves. A drag can also be a copy, because `DropMode` has `Copy` beside `Move` and `StepKind` has `DragCopy` beside `DragMove`. None of the counters says anything about that case.

The move's figures are a poor stand-in for the copy. A move rearranges lines that the list already holds, while a copy has to construct new entries and make the list longer. The archive in the header comment has 100,000 registrations, 12,500 bank titles and 100 categories, which is 112,600 lines. After a copying drag of 10,000 lines it should have 122,600. If the copying path became slow, every present counter could stay exactly where it is.

I want the copy measured in the same benchmark, not in a second one. The ratio needs a delete time as its denominator, and the delete runs in each iteration already provide it for the bare command and for the step. A separate benchmark would either have to time those deletes again or report milliseconds with nothing to compare them with. Sharing `remove` and `removeStep` also means that the move and the copy are judged against the same measurements.

I also considered a benchmark argument that selects the drop mode. It would repeat the delete runs for each mode, and it would put the argument into the reported benchmark name, which could upset anyone who filters or compares results by that name. Further counters on the existing benchmark avoid both problems. The present counters keep their names and formulas, and the new ones appear next to them.

The order of the runs needs some care. The existing runs all assign `archive()` to the list of one `ArchiveSide`, and assigning to a vector normally reuses its capacity when there is enough. A copying drag leaves that vector with room for at least 122,600 entries. If it ran between the bare commands and the history steps, the later moving drag would start with spare capacity that it does not have today, and `drag_step_ms` could change for no reason in the measured code. The copying runs therefore come after the delete step.

The same concern applies between the two copying runs. If the bare copy and the copy step shared a side, the first would pay for growing the vector and the second might not, which would make the history look cheaper than it is. I give each of them its own `ArchiveSide` in its own block. Each one then assigns `archive()` to a new list, so both start from the same state. The extra sides are set up before the first clock reading, so their cost stays out of the counters.

The bare copying run follows the pattern of the moving run. It times `archiveDropChanges` with `DropMode::Copy` first, because that check runs while the mouse moves and may take a different path for copies. Then it times `dropArchiveLines` on its own, and calls it only when the check allowed the drop. The two spans go into separate totals, so a slow check cannot hide inside the cost of the drop.

A benchmark that quietly measures a refused drop is worse than none, because it reports an excellent time. For the copy there is a simple way to tell: the list must be longer than `archive()` by `kDragged`. A refused drop leaves it at 112,600 lines, and `copiesLanded` then returns false. A complete copy gives 122,600 and it returns true. This comparison happens after the second clock reading, so it adds nothing to the measured time.

The history step needs this size check even more, because the lambda passed to `record` discards the result of `dropArchiveLines`. I could test what `record` returns, but that only says whether a step was kept, not whether the expected number of lines arrived. Using `copiesLanded` for both copying runs applies one criterion to both. A failure is reported through `state.SkipWithError`, with a separate message for the bare run and for the step.

The ratios are easiest to see with example totals. Suppose five iterations accumulate 0.3 s in `remove` and 0.6 s of bare copying drags. Under the present code the delete appears as 60 ms and the copy does not appear at all. With the new counters `copy_drag_ms` is 120 and `copy_drag_vs_delete` is 2. The step ratio works the same way, with `removeStep` as its denominator.

The goal itself must not widen by accident. The header comment says that the `*_vs_delete` counters are the ratios of the goal, and a counter named `copy_drag_vs_delete` would match that pattern. I do not have a justified limit for copying, and inventing one here would be arbitrary. The header should therefore name the two ratios that the goal of three applies to, and say that the copying figures are for comparison only.

Two other comments become wrong once there are more runs. The description above the benchmark says that each iteration times four runs, and the remark at `row` says that the row stays valid for all four. There will be six, and all of them start from a list identical to `archive()`, so the same `row` is still right for the copying runs. I reword both comments to match.

One effect is visible outside the counters. Each iteration now copies the archive two more times and performs two more drags, so the time that the library itself reports per iteration rises. That figure already includes the untimed setup and mixes every run, so it was never the number to judge the drag by. The counters use their own readings of `Clock::now()`, so the additional runs do not enter the existing totals.

There is no separate test for a benchmark, so its own failure conditions have to pin the behaviour down. A check that refuses the copy, a drop that returns false and a list of the wrong length must each mark the benchmark as failed. I still have to run it to see what the copying ratios really are. If they turn out stable, a goal for copying can be decided on that basis.

@@ -2,8 +2,12 @@
 // expanded categories of 1000, a bank title before every 8), to the start of the middle category.
 // Goal: the drag within three times the same lines' Delete, both as the window runs them (one
 // step of the edit history each) and as bare commands. Also the check that runs on every move of
-// the mouse during the drag. Times are CPU time of the thread; the counters *_vs_delete are the
-// ratios of the goal.
+// the mouse during the drag. Times are CPU time of the thread; the counters drag_vs_delete and
+// drag_step_vs_delete_step are the ratios of the goal.
+//
+// The same lines are also dragged to the same place as copies, which makes the list longer
+// instead of rearranging it. The counters copy_* hold the check, the bare command and the step of
+// that drag. Their ratios to Delete are there for comparison only; the goal is about the move.
 
 #include "core/commands/ArchiveListOperations.h"
 #include "core/commands/EditHistory.h"
@@ -102,6 +106,12 @@
     return selection;
 }
 
+// Whether `list`, a copy of archive() before the drop, has grown by exactly the dragged lines. A
+// refused drop leaves the size as it was, so its time would say nothing about copying.
+bool copiesLanded(const ArchiveList& list) {
+    return list.size() == archive().size() + static_cast<size_t>(kDragged);
+}
+
 // The line of the middle category.
 int middleCategoryRow(const ArchiveList& list) {
     int seen = 0;
@@ -116,12 +126,15 @@
     return static_cast<int>(list.size());
 }
 
-// Each iteration times four runs, each on a fresh copy of the archive: the drop check, the bare
-// drag, the bare delete, and then both again inside EditHistory::record. Totals build up in
-// seconds.
+// Each iteration makes six runs, each on a fresh copy of the archive: the bare drag with the drop
+// check before it, the bare delete, both again inside EditHistory::record, and then the copying
+// drag, bare with its drop check and inside EditHistory::record. The check has a total of its
+// own. Totals build up in seconds.
 void BM_DragVersusDelete10000(benchmark::State& state) {
     YesInteraction ui;
     double drag = 0, remove = 0, dragStep = 0, removeStep = 0, check = 0;
+    // The copying drag; it is compared with the totals of the same deletes.
+    double copyDrag = 0, copyStep = 0, copyCheck = 0;
     for (auto _ : state) {
         // New sides each iteration, so nothing carries over. The registration side is only needed
         // to build the edit histories.
@@ -131,7 +144,7 @@
         // Left empty: only the archive pane is edited, but record takes both selections.
         ListSelection regSelection;
         // Computed once. Every copy starts identical to archive(), so the row stays valid for all
-        // four runs.
+        // six runs.
         const int row = middleCategoryRow(archive());
 
         // The bare commands.
@@ -185,6 +198,46 @@
             t1 = Clock::now();
             removeStep += t1 - t0;
         }
+
+        // The same lines dragged as copies. These runs come last, and each has an archive side of
+        // its own: a copying drop makes the list longer, and the capacity it leaves behind could
+        // spare a later run on the same side an allocation.
+        {
+            ArchiveSide copied(ui);
+            copied.newArchive();
+            copied.list() = archive();
+            selection = spreadSelection(copied.list());
+            t0 = Clock::now();
+            const bool copyAllowed =
+                archiveDropChanges(copied.list(), selection, row, DropMode::Copy);
+            t1 = Clock::now();
+            copyCheck += t1 - t0;
+            t0 = Clock::now();
+            const bool dropped =
+                copyAllowed && dropArchiveLines(copied, selection, row, DropMode::Copy);
+            t1 = Clock::now();
+            copyDrag += t1 - t0;
+            // Looked at after t1, so the comparison is not timed.
+            if (!dropped || !copiesLanded(copied.list()))
+                state.SkipWithError("the copying drag did not add its lines");
+        }
+
+        // The copying drag as a step of the edit history.
+        {
+            ArchiveSide copied(ui);
+            copied.newArchive();
+            copied.list() = archive();
+            selection = spreadSelection(copied.list());
+            EditHistory history(reg, copied);
+            t0 = Clock::now();
+            history.record({StepKind::DragCopy, kDragged}, ArchivePane, regSelection, selection,
+                           [&] { dropArchiveLines(copied, selection, row, DropMode::Copy); });
+            t1 = Clock::now();
+            copyStep += t1 - t0;
+            // The lambda drops the command's result, so the list itself has to show the copies.
+            if (!copiesLanded(copied.list()))
+                state.SkipWithError("the copying drag's step did not add its lines");
+        }
     }
     // Totals become per-iteration milliseconds: 0.5 s of drag over 5 iterations gives 100 ms.
     const double n = static_cast<double>(state.iterations());
@@ -197,6 +250,13 @@
     state.counters["delete_step_ms"] = removeStep / n * 1e3;
     state.counters["drag_step_vs_delete_step"] = dragStep / removeStep;
     state.counters["drop_check_ms"] = check / n * 1e3;
+    // The copying drag against the same deletes as the move: 0.6 s of copying against 0.3 s of
+    // delete gives 2. These ratios are not part of the goal.
+    state.counters["copy_drag_ms"] = copyDrag / n * 1e3;
+    state.counters["copy_drag_vs_delete"] = copyDrag / remove;
+    state.counters["copy_step_ms"] = copyStep / n * 1e3;
+    state.counters["copy_step_vs_delete_step"] = copyStep / removeStep;
+    state.counters["copy_check_ms"] = copyCheck / n * 1e3;
 }
 // The iteration count is fixed at 5 rather than left to the library.
 BENCHMARK(BM_DragVersusDelete10000)->Unit(benchmark::kMillisecond)->Iterations(5);
